List files saved as UTF-16 with a byte-order mark, which Windows editors commonly offer as "Unicode", do not load properly today. They are not valid UTF-8, so they are read as Shift-JIS and the entries come out as garbage without any failure being reported. Please make list text that starts with a UTF-16 byte-order mark, in either byte order, load as the text it holds, with the mark itself dropped. Damaged parts, such as an unpaired surrogate or a cut-off last byte, should become U+FFFD, so that the rest of the list survives and can be saved again unchanged.

DecodeListText knows two encodings. It starts with a QStringDecoder set to Utf8, and its declaration promises CP932 for whatever is not valid UTF-8. UTF-16 has no place in that scheme. A file with a UTF-16 mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always goes to the CP932 route. That route does not refuse it: it yields some text, and the caller has no way to tell that the text is wrong.

Take the bytes FF FE 42 30, which are a little-endian mark followed by あ (U+3042). Under the present lines the UTF-8 decoder rejects them, and CP932 reads 42 and 30 as the plain characters "B0", probably behind two U+FFFD for the mark bytes. With the new lines the result is the single character あ. The big-endian form, FE FF 30 42, gives the same character.

The mark is the right thing to test, and it should be tested before the UTF-8 attempt. Because neither mark can begin valid UTF-8, the early branch takes nothing away from files that load as UTF-8 today. The only input that changes is text beginning with one of these two byte pairs, and a real Shift-JIS list hardly starts that way. Guessing at UTF-16 without a mark, for example from the number of zero bytes, would be a different matter: Japanese text in UTF-16 can contain few zero bytes, and a wrong guess would spoil a CP932 file that loads correctly now. I therefore leave unmarked input on its present route.

QStringDecoder also has a Utf16 mode that can follow the mark, so using it would be the shorter way. I prefer a small loop over qFromLittleEndian and qFromBigEndian, because I want the treatment of damaged input to be spelled out here. I am not certain that the Qt decoder checks surrogate pairing, or that it treats an odd last byte in the same way in each Qt version. The loop reads from the byte after the mark, two bytes at a time, and a single byte left at the end becomes one U+FFFD. So FF FE 41 00 0D gives "A" followed by U+FFFD.

Unpaired surrogates need care because of what happens when a list is saved. WriteListFile stores lines as UTF-8, and UTF-8 has no form for half of a pair. If DecodeUtf16 let one through, the saved file would read back as different text from what was loaded, and SettingsFuzzer checks exactly that a written list reads back equal. Replacing the unpaired half with U+FFFD at load time avoids this. FF FE 00 D8 41 00 therefore gives U+FFFD and "A", while a proper pair such as 3D D8 00 DE is stepped over as a whole and stays intact.

The existing comment says that exactly one leading mark is dropped and that a second one is text. The UTF-16 route keeps to the same rule, because it skips the first two bytes and decodes everything after them. A file that holds nothing but the mark gives an empty string.

No signature changes. ReadListFile and the cut point reader both go through DecodeListText, so both gain the new encoding. A UTF-16 list that is loaded and saved again is written as UTF-8, as WriteListFile does for any list. The comment on the declaration in the header names only UTF-8 and CP932, so it should get a sentence about the marks at a later opportunity; until then the comment in the new branch explains the rule.

Tests should pin down あ in both byte orders, a surrogate pair, an unpaired high half and an unpaired low half, an odd last byte, a mark alone, and a doubled mark whose second one is kept. A CR LF list in UTF-16 read through ReadListFile, written back and read again would cover the whole path. One ordinary CP932 list should be checked beside them, to show that the new branch leaves it alone.

@@ -7,10 +7,15 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace veskar {
 
 namespace {
+
+// The byte-order marks that UTF-16 text starts with.
+constexpr char kUtf16LittleMark[] = "\xff\xfe";
+constexpr char kUtf16BigMark[] = "\xfe\xff";
 
 QString DecodeCp932(const QByteArray& bytes) {
     iconv_t cd = ::iconv_open("UTF-16LE", "CP932");
@@ -42,9 +47,46 @@
     return text;
 }
 
+// Half a surrogate pair has no UTF-8 form, so a list that held one would not read back as it was
+// once it is saved.
+void ReplaceLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (text.at(i).isSurrogate()) {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+}
+
+// The text behind the two-byte mark that bytes start with.
+QString DecodeUtf16(const QByteArray& bytes) {
+    const bool bigEndian = bytes.startsWith(kUtf16BigMark);
+    const char* data = bytes.constData();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype pos = 2;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(data + pos)
+                                    : qFromLittleEndian<quint16>(data + pos)));
+    }
+    // An odd last byte is a cut-off character.
+    if (pos < bytes.size()) {
+        text.append(QChar::ReplacementCharacter);
+    }
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
 } // namespace
 
 QString DecodeListText(const QByteArray& bytes) {
+    // Windows editors save "Unicode" text as UTF-16 with a mark. Valid UTF-8 never starts with
+    // either mark, so no UTF-8 file is taken for UTF-16 here.
+    if (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark)) {
+        return DecodeUtf16(bytes);
+    }
     // Exactly one leading byte-order mark is dropped: a second one is text the writer kept.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
